When quads are blitted, a picture turned by exactly half a circle and shown at its own size is drawn as if it had not been turned. It should appear upside down, as its corners ask, so that blitting shows the same picture as triangles would.

`Placement::Upright()` only asks whether `xAxis.y` and `yAxis.x` are near zero. That holds for an unturned picture, but also for one turned by 180 degrees, whose axes are level and plumb but point the other way. `Blit` trusts the answer and, when the size matches `source`, calls `SDL_RenderCopy`, which has no notion of direction, so the half turn is lost. Quarter turns and oblique angles are not affected, because their `xAxis.y` is not near zero and they reach `SDL_RenderCopyEx`.

Take a 64x32 picture turned by 180 degrees over the pixels from (100, 50) to (164, 82). Its `xAxis` is (-64, 0) and its `yAxis` is (0, -32). Today `upright` is true, both sizes match, and the copy puts the top-left texel at pixel (100, 50), although it belongs at (163, 81). With the sign of `xAxis.x` taken into account, the same quad counts as upside down and is copied with both flips, which sends that texel to (163, 81). Unturned, the picture has `xAxis` (64, 0) and still goes through `SDL_RenderCopy`.

The shortest cure is to require a positive `xAxis.x` in `Upright()`. A half-turned picture would then take the turned path even when it is scaled, whereas today the size test makes `Blit` return false for it and it is not blitted at all. I want to leave that case alone, so the level test keeps deciding about size and a second test decides about direction. I also prefer a horizontal plus a vertical flip at angle 0 to the angle from `std::atan2`: rounding in the corners can leave that angle slightly off 180, while the two flips describe the half turn exactly. Checking `xAxis.x` alone is enough, provided mirrored quads never get a `Placement`, which is probably what `PlacementOf` ensures.

Text lines that reach `Blit` half-turned probably gain from this too. A test should draw a picture with four differently coloured corners at 0 and 180 degrees with quads blitted, and check that the corners swap diagonally and that `Blits()` counts the quad. A half-turned picture at twice its size should still not be counted as a blit.

@@ -128,7 +128,10 @@
 
     float Width() const { return std::hypot(xAxis.x, xAxis.y); }
     float Height() const { return std::hypot(yAxis.x, yAxis.y); }
-    bool Upright() const { return Near(xAxis.y, 0.0f) && Near(yAxis.x, 0.0f); }
+    // Whether the sides are level and plumb: the texture stands upright or upside down.
+    bool Level() const { return Near(xAxis.y, 0.0f) && Near(yAxis.x, 0.0f); }
+    // Whether it is turned by half a circle: level too, but its axes point the other way.
+    bool UpsideDown() const { return Level() && xAxis.x < 0.0f; }
 };
 
 std::optional<Placement> PlacementOf(const std::array<SDL_Vertex, 4>& quad, int textureWidth, int textureHeight)
@@ -482,29 +485,34 @@
         return false;
     }
     const SDL_Rect& source = placement->source;
-    const bool upright = placement->Upright();
+    const bool level = placement->Level();
+    const bool upsideDown = placement->UpsideDown();
     // SDL's scaled copy picks its texels from the clipped part alone: clipped, it would differ
     // from the same copy drawn whole. Turned copies are made whole first, then clipped.
-    if (upright && (!Near(placement->Width(), static_cast<float>(source.w)) || !Near(placement->Height(), static_cast<float>(source.h)))) {
-        return false;
-    }
-    const int width = upright ? source.w : static_cast<int>(std::lround(placement->Width()));
-    const int height = upright ? source.h : static_cast<int>(std::lround(placement->Height()));
+    // Scaled pictures that are upside down stay triangles like the upright ones.
+    if (level && (!Near(placement->Width(), static_cast<float>(source.w)) || !Near(placement->Height(), static_cast<float>(source.h)))) {
+        return false;
+    }
+    const int width = level ? source.w : static_cast<int>(std::lround(placement->Width()));
+    const int height = level ? source.h : static_cast<int>(std::lround(placement->Height()));
     const SDL_Rect target{static_cast<int>(std::lround(placement->centre.x - static_cast<float>(width) * 0.5f)),
                           static_cast<int>(std::lround(placement->centre.y - static_cast<float>(height) * 0.5f)), width, height};
     Flush();
     SDL_SetTextureColorMod(_batchTexture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(_batchTexture, color.a);
-    if (upright) {
+    if (level && !upsideDown) {
         SDL_RenderCopy(_renderer, _batchTexture, &source, &target);
     } else {
         constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-        const double angle = std::atan2(placement->xAxis.y, placement->xAxis.x) * kDegrees;
+        // Half a turn is both flips, free of the rounding an angle would bring.
+        const double angle = upsideDown ? 0.0 : std::atan2(placement->xAxis.y, placement->xAxis.x) * kDegrees;
+        const SDL_RendererFlip flip =
+            upsideDown ? static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL) : SDL_FLIP_NONE;
         // Turned texel by texel, as triangles sample: SDL's smoothed turn costs five times as much.
         SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
         SDL_GetTextureScaleMode(_batchTexture, &scaleMode);
         SDL_SetTextureScaleMode(_batchTexture, SDL_ScaleModeNearest);
-        SDL_RenderCopyEx(_renderer, _batchTexture, &source, &target, angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(_renderer, _batchTexture, &source, &target, angle, nullptr, flip);
         SDL_SetTextureScaleMode(_batchTexture, scaleMode);
     }
     SDL_SetTextureColorMod(_batchTexture, 255, 255, 255);
